The item data tests read their results in the frame or two in which the work happens, so they say nothing about what later frames cost. A grant, refusal or equipment change that leaves a delayed call queued, or repeats its warning on later frames, passes today. That path runs on every frame of the game, so such leftovers matter.

Pin that frames after an equipment change, refused items, a grant and a random fill with its equipment set find no additional queued calls and the same results. Refusals and unknown ids must not be reported again, and repeated grants must behave like the first.

The tests here that step the clock follow a simple shape: they make a scene through the managed fixture, step the clock once or twice, and compare one text or number. The equipment test runs one frame after EquipReplaceAndUnequip and expects WeaponModels to be 0. Each grant is read after two frames, and the random fill after one. Nothing looks at the frames that follow, yet in a running game those are the ones that repeat without end.

That leaves a performance fault unguarded. If equipping or granting left a repeating delayed call behind, the result text would still be right at the moment it is read. The same holds for a refused item that is tried again on later frames. RefusedItemsComeBack is followed by no frame at all in the test body, so a second attempt in a later frame has no check waiting for it.

This is a test file, so there is no hot path of its own to speed up. The useful step is to guard the one it exercises, which is the per-frame script and delayed-call passes that ScriptFrameClock drives. I do not want to measure time. The clock is virtual, so elapsed virtual time says nothing about cost, and wall time would make the tests depend on the machine. Counting what remains to be done is deterministic.

DelayedCallManager already offers that count: GetCalls returns its container, and the size of the container is the number of waiting calls. The frame clock reaches the manager through GetDelayedCallManager in every frame, so it must exist whenever these tests run. I include Runtime/GameCode/CallDelayed.h directly, because the tests now name the manager themselves and should not lean on the clock's header for it.

The count needs a baseline, since the test process is shared and other tests may have left calls waiting. SetUp therefore runs one frame after Clear and then stores the size in queuedBefore. The frame matters because objects destroyed by Clear may last until the end of a frame, and their destruction may itself be a queued call. Without that frame, the baseline could be too high and could hide a real leftover.

The new helper IdleFrames runs ten frames of 0.01 seconds and then expects the queue to hold at most queuedBefore calls. I use at most rather than equality, because a call that was waiting before the test may fall due during those frames and leave the queue. The helper takes a short text, which a failure prints, as Call already does with the method name. Otherwise a failure would point only at the helper and not say which work came before it.

Suppose the queue holds 2 calls when the baseline is taken, and a grant leaves one repeating call behind. Under the present lines, GrantResult still gives "gone equipment Sword Coat" after two frames, and the test passes. Under the new lines, the queue holds 3 calls after the idle frames, 3 is not at most 2, and the test fails with the text "a grant with ids". If the grant leaves nothing, the count is 2 or lower and the test passes as before.

Reports need their own check, because ExpectReport accepts any number of matches by default as long as there is at least one. Asking for exactly one would assume how many times the managed fixture provokes each message, and these lines do not settle that. I read Count once the work is done and compare it after the idle frames. If the unknown id is reported once by the grant and once more by each idle frame, the count goes from 1 to 11. The present test accepts that, while the new comparison rejects it.

The state is read again after the idle frames as well. WeaponModels must still be 0, both grant results must keep their texts, and the fill must still be "Cap 262146". For the fill this check has a limit: a repeated fill that happens to choose the same item gives the same text. The queue count covers the case where the repetition comes from a delayed call. I leave the fill without equipment alone, since its expected result is "none" and it equips nothing that could linger.

One new test repeats the same grant three times. Each round makes the equipment, grants, steps two frames and expects the same text. The number of unknown-id reports after the first round is the unit, so the second round must bring the total to twice that number and the third to three times. This catches a grant that survives into the next round, and it does so without assuming how many reports one grant makes.

Each round ends with Clear and then the idle frames, so the next round starts after the old objects had time to go. This order also puts the destruction of a whole equipment set under the queue check, which the other cases leave to TearDown. The baseline is still the one taken in SetUp, so calls that pile up over the rounds exceed it instead of raising it.

The existing expectations stay in place before the idle frames, so a failure still separates a wrong result from work that continues afterwards. The extra cost is small, as the additional frames are virtual and involve no waiting by the clock. What should hold afterwards is that finished work leaves the queue no longer than it was, makes no further reports of the kinds watched here, and keeps its result.

@@ -3,6 +3,7 @@
 // Managed/ItemDataTests.cs.
 #include <gtest/gtest.h>
 #include <string>
+#include "Runtime/GameCode/CallDelayed.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
@@ -40,7 +41,14 @@
 {
 protected:
     // Clearing here as well as in TearDown keeps leftovers out of the new test.
-    void SetUp() override { Call("Clear"); }
+    void SetUp() override
+    {
+        Call("Clear");
+        // What Clear destroyed goes in this frame, so the count below holds only calls that were
+        // waiting before the test.
+        clock.Frame(0.01);
+        queuedBefore = GetDelayedCallManager().GetCalls().size();
+    }
     void TearDown() override
     {
         Call("Clear");
@@ -48,7 +56,16 @@
         // before the next test.
         clock.Frame(0.01);
     }
+    // Runs frames after the work under test is done. It may leave no delayed call behind; calls
+    // from before the test may fall due meanwhile, so fewer are fine.
+    void IdleFrames(const char* after)
+    {
+        for (int i = 0; i < 10; ++i)
+            clock.Frame(0.01);
+        EXPECT_LE(GetDelayedCallManager().GetCalls().size(), queuedBefore) << "idle frames after " << after;
+    }
     ScriptFrameClock clock;
+    size_t queuedBefore = 0;
 };
 
 TEST_F(ItemData, MultipliersStatsAndOrderingFollowQualityAndLevel)
@@ -69,6 +86,8 @@
     // The models of the emptied weapon slot go at the end of the frame.
     clock.Frame(0.01);
     EXPECT_EQ(0, Number("WeaponModels"));
+    IdleFrames("an equipment change");
+    EXPECT_EQ(0, Number("WeaponModels"));
 }
 
 TEST_F(ItemData, ItemsWithoutDefinitionOrSlotAreHandedBackWithAWarning)
@@ -77,6 +96,12 @@
     ExpectReport noSlot("Can not equip \"Sturdy Pebble\": it has no slot");
     Call("MakeEquipment");
     Call("RefusedItemsComeBack");
+    // A refused item is not tried again by later frames.
+    const int noDefinitionReports = noDefinition.Count();
+    const int noSlotReports = noSlot.Count();
+    IdleFrames("refused items");
+    EXPECT_EQ(noDefinitionReports, noDefinition.Count());
+    EXPECT_EQ(noSlotReports, noSlot.Count());
 }
 
 TEST_F(ItemData, AGrantEquipsTheKnownIdsWarnsOfTheOthersAndGoesInEveryCase)
@@ -91,11 +116,18 @@
     clock.Frame(0.01);
     clock.Frame(0.01);
     EXPECT_EQ("gone equipment Sword Coat", Text("GrantResult"));
+    // The grant is gone, so later frames neither look the ids up again nor change the equipment.
+    const int unknownReports = unknown.Count();
+    IdleFrames("a grant with ids");
+    EXPECT_EQ("gone equipment Sword Coat", Text("GrantResult"));
+    EXPECT_EQ(unknownReports, unknown.Count());
 
     withIds = false;
     Call("MakeGrant", arguments);
     clock.Frame(0.01);
     clock.Frame(0.01);
+    EXPECT_EQ("gone none", Text("GrantResult"));
+    IdleFrames("a grant without ids");
     EXPECT_EQ("gone none", Text("GrantResult"));
 }
 
@@ -114,5 +146,30 @@
     // The fill is random but the expected text is fixed, so the fixture has to make the outcome
     // repeatable.
     EXPECT_EQ("Cap 262146", Text("FilledItem"));
+    IdleFrames("a random fill");
+    EXPECT_EQ("Cap 262146", Text("FilledItem"));
+}
+
+TEST_F(ItemData, RepeatedGrantsReportAndQueueNoMoreThanTheFirst)
+{
+    ExpectReport unknown("No item definition has the id 589833");
+    bool withIds = true;
+    void* arguments[] = {&withIds};
+    int reportsPerGrant = 0;
+    for (int round = 1; round <= 3; ++round)
+    {
+        Call("MakeEquipment");
+        Call("MakeGrant", arguments);
+        clock.Frame(0.01);
+        clock.Frame(0.01);
+        EXPECT_EQ("gone equipment Sword Coat", Text("GrantResult")) << "round " << round;
+        // The first round gives the number of reports; a grant that lived on would add to it.
+        if (round == 1)
+            reportsPerGrant = unknown.Count();
+        EXPECT_EQ(round * reportsPerGrant, unknown.Count()) << "round " << round;
+        // The idle frames also let the cleared objects go before the next round.
+        Call("Clear");
+        IdleFrames("a cleared grant");
+    }
 }
 } // namespace
